Every insertion case in the config copy tests runs with requests large enough to hold the whole input, and the one mixed line-end test uses a single small request size that happens never to separate a CR from its LF. A copy that went wrong where a disk request ends would pass. The existing copy cases should give identical output, line counts and unwritten insertions at several request sizes. Line ends, a Ctrl-Z and a line longer than the default request should also be tested where they meet a request's edge. The configuration file must not depend on how it is read.

The helper `copy` takes a `chunk` argument that sizes the disk requests of both the `LineReader` and the `LineWriter`, and it defaults to 4096. The table test, the options test and the Ctrl-Z test all leave that default in place. Their inputs are a few bytes long, so the whole file arrives in one request and goes out in one. Whatever the reader does when a line continues into its next request is not exercised there.

Only the mixed line-end test passes something else, namely 7. I work out where its bytes fall. In "one\ntwo\r\nthree\r" the CR of the second line is byte 7 and its LF is byte 8, so both lie in the second request. The bare CR is byte 14. The 300-character line takes bytes 15 to 314, its CR is byte 315 and its LF is byte 316. Since 315 is 45 times 7, that CR is the first byte of a request, and its LF comes right behind it in the same one.

So the one test that passes `copy` a small request size never separates a CR LF pair. That is the most delicate place for this format, because a CR alone is also a valid line end. A reader that forgot to look for the LF after refilling its buffer would see an extra empty line. Every later line number would then be one too high, and insertions are keyed on line numbers, so option values would land in front of the wrong lines.

The contract is clear enough to test against. The reader documents that an LF right behind a CR is skipped, that Ctrl-Z ends the file and that long lines are kept whole, and none of this is qualified by the request size. The size should therefore be invisible in the output, in `linesRead` and in `unwritten`, and the tests should say so directly.

The simplest way is a second helper, `copyAtEachChunk`, which copies once at `LineReader::kDefaultChunk`, repeats the copy at each of a few small sizes, and expects the same outcome each time. It returns the default-size copy, so the expectations already written in each test stay as they are. Each call of `copy` builds its own `MemoryDisk`, so the repeated runs share no state.

I could instead give every test its own loop over sizes, or make the suite parameterized by size. The loops would repeat the same lines in four tests, and parameterizing would also multiply the tests whose input is built around one particular size. Comparing inside one helper keeps the call sites to a single changed name, and a `SCOPED_TRACE` tells which size disagrees.

For the small sizes I take 1, 2, 3, 7 and 16. Size 1 separates every pair of neighbouring bytes, so it covers each CR LF split there is. Sizes 2 and 3 make requests end at changing places within short lines, 7 keeps what the mixed line-end test does today, and 16 holds a few short lines at once. With size 2 the mixed input also has its CR at byte 7 as the last byte of a request and the LF at byte 8 as the first of the next.

Comparing the unwritten insertions needs some care. `ConfigInsertion` declares no equality operator, and I do not want to ask the header for one just for a test. A small function compares the two lists field by field, after an `ASSERT_EQ` on their sizes, since the loop indexes both. It includes `values` and the option numbers, because those are what the report of an unwritten insertion is made from.

With every call now stating its size or going through the new helper, the default argument of `copy` only invites the same gap again. I drop it. The function sits in the unnamed namespace, so no other file can be calling it.

Agreement between sizes is not enough by itself, because all of them could agree on a wrong answer. The tests still check the returned copy against literal expectations, which settles that. I also want the edge cases spelled out rather than hit by luck, so two tests slide a first line of 0 to 8 characters through requests of 8 bytes, moving everything behind it one position at a time.

Take the first of these with a line of 7 characters and the input "wwwwwww\r\nb\rc\nd". The CR is byte 7, the last of the first request, and the LF is byte 8, the first of the second. The insertion replaces line 2, so the expected output is "wwwwwww\r\nX\r\nc\r\nd\r\n" with 4 lines read. If the LF were taken as a line end of its own, X would replace an empty line, "b" would survive and 5 lines would be counted. None of the present tests places a CR LF pair this way.

The same loop covers the opposite mistake. With 4 characters the bare CR behind "b" is byte 7 and "c" starts the next request, so a reader that skips whatever follows a CR after refilling would lose the "c". With 1 character the input is exactly 8 bytes long, so the file ends where the request does. A first line of 0 characters makes line 1 empty, which still has to count.

The second sliding test does this for the end mark. Ctrl-Z stands two bytes behind the first line, so with 5 characters it is the last byte of the first request and with 6 it is the first byte of the second. In both cases the copy must give only the first line, count 1 and hand back the insertion for line 2. The default size has its own edge as well, so one more test puts a CR on byte 4095 with its LF on byte 4096, and follows it with a line longer than two requests. That test copies at the default size only, because its input is built for that size.

I see no reason for the program to fail any of this, since each expectation follows from the documented behaviour of the reader and the copy. The cost is six copies instead of one for inputs of at most a few hundred bytes, which is small on a disk in memory. The comment at the head of the file describes how the tests use the helper, so it has to mention the repeated sizes too.

@@ -2,7 +2,9 @@
  * Runs the configuration line copy on files in memory and checks the bytes it writes, the input
  * lines it counts and the insertions it hands back unwritten. Most tests go through one helper,
  * which builds a disk, copies IN.CFG to OUT.CFG and returns both the result and the output, so no
- * state passes from one test to the next. The failure test sets up its own disk instead, because
+ * state passes from one test to the next. How the files are cut into disk requests must not show in
+ * any of this, so these tests repeat the copy at several chunk sizes; those that place a byte at the
+ * edge of a chunk use just that size. The failure test sets up its own disk instead, because
  * it must plant a fault before the copy starts and catch the exception that ends it.
  */
 #include "engine/config_copy.h"
@@ -36,7 +38,7 @@
 };
 
 // Copies IN.CFG holding `input` to OUT.CFG; `chunk` sizes the reader's and writer's disk requests.
-Copy copy(const Bytes& input, const std::vector<ConfigInsertion>& insertions, std::size_t chunk = 4096) {
+Copy copy(const Bytes& input, const std::vector<ConfigInsertion>& insertions, std::size_t chunk) {
   MemoryDisk disk;
   disk.addFile("IN.CFG", input);
   FileHandle in = kNotOpen;
@@ -64,6 +66,38 @@
   std::vector<std::int32_t> lines;
   for (const auto& unwritten : result.unwritten) lines.push_back(unwritten.beforeLine);
   return lines;
+}
+
+// Compares field by field, since an insertion has no equality of its own.
+void expectSameInsertions(const std::vector<ConfigInsertion>& got,
+                          const std::vector<ConfigInsertion>& wanted) {
+  // Fatal, since the loop indexes both.
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("insertion " + std::to_string(i));
+    EXPECT_EQ(got[i].beforeLine, wanted[i].beforeLine);
+    EXPECT_EQ(got[i].values, wanted[i].values);
+    EXPECT_EQ(got[i].dropsOldLine, wanted[i].dropsOldLine);
+    EXPECT_EQ(got[i].firstOption, wanted[i].firstOption);
+    EXPECT_EQ(got[i].lastOption, wanted[i].lastOption);
+  }
+}
+
+// Chunks that cut short files into many requests. A chunk of 1 parts every CR from its LF.
+constexpr std::size_t kSmallChunks[] = {1, 2, 3, 7, 16};
+
+// Copies at the default chunk size and again at each small one, and expects the same outcome of all
+// of them. Returns the copy at the default size, for the test to check against what it wants.
+Copy copyAtEachChunk(const Bytes& input, const std::vector<ConfigInsertion>& insertions) {
+  Copy whole = copy(input, insertions, LineReader::kDefaultChunk);
+  for (const std::size_t chunk : kSmallChunks) {
+    SCOPED_TRACE("chunk of " + std::to_string(chunk));
+    const Copy cut = copy(input, insertions, chunk);
+    EXPECT_EQ(cut.output, whole.output);
+    EXPECT_EQ(cut.result.linesRead, whole.result.linesRead);
+    expectSameInsertions(cut.result.unwritten, whole.result.unwritten);
+  }
+  return whole;
 }
 
 struct CopyCase {
@@ -95,7 +129,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Copy done = copy(crLfFile(c.input), c.insertions);
+    const Copy done = copyAtEachChunk(crLfFile(c.input), c.insertions);
     EXPECT_EQ(crLfLinesOf(done.output), c.output);
     // Input lines are counted, whether kept or dropped: replacing b with X still gives 3.
     EXPECT_EQ(done.result.linesRead, static_cast<std::int32_t>(c.input.size()));
@@ -104,7 +138,7 @@
 }
 
 TEST(CopyConfigWithInsertions, ReportsTheOptionsOfAnUnwrittenInsertion) {
-  const Copy done = copy(crLfFile({"a"}), {insertion(5, {"X", "Y"}, false, 195, 196)});
+  const Copy done = copyAtEachChunk(crLfFile({"a"}), {insertion(5, {"X", "Y"}, false, 195, 196)});
   // Fatal, since the lines below index the first element.
   ASSERT_EQ(done.result.unwritten.size(), 1u);
   EXPECT_EQ(done.result.unwritten[0].firstOption, 195);
@@ -116,13 +150,56 @@
   // LF, CR LF, bare CR, a 300-character line, and a last line without line end.
   const std::string longLine(300, 'w');
   const Bytes input = bytesOf("one\ntwo\r\nthree\r" + longLine + "\r\nlast");
-  const Copy done = copy(input, {insertion(4, {"new"}, false, 1, 1)}, 7);
+  const Copy done = copyAtEachChunk(input, {insertion(4, {"new"}, false, 1, 1)});
   EXPECT_EQ(done.output, bytesOf("one\r\ntwo\r\nthree\r\nnew\r\n" + longLine + "\r\nlast\r\n"));
   EXPECT_EQ(done.result.linesRead, 5);
 }
 
+TEST(CopyConfigWithInsertions, CountsALineEndOnceWhereverAChunkEnds) {
+  constexpr std::size_t chunk = 8;
+  // The first line grows by one character at a time, which moves every line end behind it across
+  // the edge of the chunk: at 7 characters the edge parts CR from LF, at 4 it follows the bare CR.
+  for (std::size_t length = 0; length <= chunk; ++length) {
+    SCOPED_TRACE("first line of " + std::to_string(length));
+    const std::string first(length, 'w');
+    const Copy done = copy(bytesOf(first + "\r\nb\rc\nd"), {insertion(2, {"X"}, true, 7, 7)}, chunk);
+    // An LF taken for a line end of its own would make X replace an empty line and keep b.
+    EXPECT_EQ(done.output, bytesOf(first + "\r\nX\r\nc\r\nd\r\n"));
+    EXPECT_EQ(done.result.linesRead, 4);
+    EXPECT_TRUE(done.result.unwritten.empty());
+  }
+}
+
+TEST(CopyConfigWithInsertions, EndsAtCtrlZWhereverAChunkEnds) {
+  constexpr std::size_t chunk = 8;
+  // At 5 characters the Ctrl-Z is the last byte of the first chunk, at 6 the first of the second.
+  for (std::size_t length = 0; length <= chunk; ++length) {
+    SCOPED_TRACE("first line of " + std::to_string(length));
+    const std::string first(length, 'w');
+    const Copy done =
+        copy(bytesOf(first + "\r\n\x1A" "c\r\n"), {insertion(2, {"X"}, false, 1, 1)}, chunk);
+    EXPECT_EQ(done.output, bytesOf(first + "\r\n"));
+    EXPECT_EQ(done.result.linesRead, 1);
+    EXPECT_EQ(unwrittenLines(done.result), (std::vector<std::int32_t>{2}));
+  }
+}
+
+TEST(CopyConfigWithInsertions, KeepsLinesWholeAcrossDefaultChunks) {
+  constexpr std::size_t chunk = LineReader::kDefaultChunk;
+  // Behind "a" and its line end, the CR of this line is the last byte of the first chunk.
+  const std::string toTheEdge(chunk - 4, 'w');
+  const std::string overTwoChunks(2 * chunk + 1, 'v');
+  const Bytes input = bytesOf("a\r\n" + toTheEdge + "\r\n" + overTwoChunks + "\r\nlast\r\n");
+  const Copy done = copy(input, {insertion(3, {"X"}, false, 1, 1)}, chunk);
+  // Compared as a truth value, so that a failure does not print thousands of bytes.
+  EXPECT_TRUE(done.output ==
+              bytesOf("a\r\n" + toTheEdge + "\r\nX\r\n" + overTwoChunks + "\r\nlast\r\n"));
+  EXPECT_EQ(done.result.linesRead, 4);
+}
+
 TEST(CopyConfigWithInsertions, EndsAtCtrlZ) {
-  const Copy done = copy(bytesOf("a\r\nb\r\n\x1A" "c\r\nd\r\n"), {insertion(3, {"X"}, false, 1, 1)});
+  const Copy done = copyAtEachChunk(bytesOf("a\r\nb\r\n\x1A" "c\r\nd\r\n"),
+                                    {insertion(3, {"X"}, false, 1, 1)});
   EXPECT_EQ(done.output, bytesOf("a\r\nb\r\n"));
   EXPECT_EQ(done.result.linesRead, 2);
   EXPECT_EQ(unwrittenLines(done.result), (std::vector<std::int32_t>{3}));
